The battle result tests leave several boundary cases unchecked:

- a hero beaten without damage
- learning applied to a fled hero's half worth
- learning of a defender that wins
- wounds that kill nobody, and blows larger than the whole stack
- a town that wins
- a defender that retreats, to a castle or to nowhere
- map event guards that win
- survivors standing behind a wiped-out stack

A mistake in any of them would change experience, loss counts or a player's army without a test in this suite noticing. Please cover them, expecting what the engine does today, and keep the present checks.

The tests pin the outcome of a battle well for the ordinary course of a fight, but the values at the edges are missing. I want to add those values to the suite that already owns this subject, and to leave the engine alone. Each expectation has to follow from the documented rules or from figures that the present checks already establish.

The experience table is the first gap. Its row for a winning defender gives learning 10 to the losing assaulter and expects 833, so it proves that a loser's learning is ignored. It does not prove that a winning defender's own learning counts. The present code calls `SetSkill` only on `heroA`, so no row can express that case at all. An engine that read learning from the assaulter's side, and only when the assaulter wins, would still satisfy the row.

To express it, I give `ExperienceCase` one more member for the defender's learning, placed last and defaulting to 0. The alternative is a second column next to `learning`, but that would force a new value into every existing row and hide the real addition. With the default, the old rows keep their meaning, and `heroB` simply gets a learning of 0 in them. The comment above `SetSkill` says that learning sits on the assaulter's hero alone, which stops being true, so it has to be rewritten at the same time.

The new row for the defender uses 333 damage against a beaten level 1 hero, with learning 10 on the defender. The sum is 333 + 500 = 833, ten percent more is 916.3, and the fraction is dropped, so the expectation is 916. This mirrors the assaulter's row with the same figures, so the two sides are held to one rule.

Two more rows close smaller holes in the same table. A beaten hero with no damage dealt is worth exactly 500, which shows that the hero's worth does not depend on the winner having struck. A fled hero is worth 250, so 333 damage and learning 10 give 583, then 641.3, then 641. If the learning were applied to the damage alone, the result would be 366 + 250 = 616, so the row tells the two orders apart.

Loss counting deserves a test of its own. A peasant has 10 hit points and an orc 15, so 9 points on a peasant stack and 14 on an orc stack leave everybody standing. Those wounds must give neither a loss nor lost hit points. At the other end, 1000 points on three peasants must count three creatures and 30 hit points. `ReceiveDamage` is documented to hand back the damage actually taken, so the excess has no place in the result.

I evaluate that battle for both winners, as the neighbouring test does. When the defender wins, the loser's figures are 3 creatures and 30 hit points, while the winner has lost nobody. When the assaulter wins, the losing orcs show 0 and 0. A result in which both loser figures are zero is a plain boundary that a rounding mistake would break first.

The town test covers the beaten town only, with `result.winnerSide` set to 1. The same prepared battle can be evaluated again with the town as the winner, at almost no cost. The loser is then a side without a hero and no damage is recorded, so the experience has to be 0, with or without a visitor. An engine that added the town's worth whenever a town takes part would give 2000 or 2500 there. I place this check before `RemoveHero`, because the visitor must still exist while the town is asked for its hero.

Leaving the battle is the next gap. `Retreat` takes no side: the side of the current unit flees, and the engine's header says that a null castle means nowhere. I therefore want a defender that leaves on its own first turn, once to a castle and once to nowhere. The cavalry is faster than the peasants, so the defender holds the turn as soon as the battle begins, and an `ASSERT_EQ` on the current unit's owner confirms it before the call.

In that test the assaulter has a dead stack of four peasants and 30 points of recorded damage. The result must name side 1 as the winner and carry the castle exactly as it was passed, null included. It must also charge nothing, give 30 experience, and report 4 losses for the winner and 0 for the loser. The last two figures matter together, because a swap of the two counts would otherwise go unseen. I leave out a surrender to nowhere, since the header states the null case for `Retreat` only.

The outcome table has a row for map event guards that lose and keep their 5 orcs, but none for guards that win. The header of the map event side says that winning guards stay as they were. The new row therefore expects `win B 5 7` followed by `lose A 3 2`, and a defender count of 5. If the write-back were skipped only for a losing map event, the first call would read `win B 0 7`, and the row would fail.

That table also looks at slot 0 alone, because each side there has a single stack. A write-back that ignored the slot a stack came from, or that packed the survivors together, would pass every row. I add a battle in which the first stack on each side is wiped out and the second one is hurt. After `EndBattle`, slot 0 must hold 0 creatures on both sides, and slot 1 must hold 3 peasants and 3 orcs respectively.

The figures for the slot test come from the same hit points. 25 points on five peasants kill two, and 15 points on four orcs kill one. I use different creatures in the assaulter's two slots, so that a stack landing in the wrong slot shows up by type as well as by count. For the defender the two counts are enough, since both of its stacks are orcs.

I deliberately leave out a few neighbouring questions. How a surrender price rounds with an odd diplomacy percentage, and what a hero who surrendered is worth, do not follow from any rule I can point to. A test there would only freeze a guess. The cases I keep rest on stated rules or simple arithmetic, so a failure in one of them should point at a real change of behaviour.

@@ -44,6 +44,7 @@
     int kind;
     int damageDealt;  // by the winner
     int experience;
+    int defenderLearning = 0;  // the defender's hero's
 };
 
 // A beaten level 1 hero adds 500 to the winner's damage, and half of that if it retreated: 120 +
@@ -58,14 +59,21 @@
         {"learning on the whole sum, truncated", true, true, 10, 1, iBattleResult::DESTROYED, 333, 916},
         {"the defender beats a hero: its learning counts for nothing", true, false, 10, 2, iBattleResult::DESTROYED,
          333, 833},
+        // The hero's worth needs no damage beside it.
+        {"a hero beaten without a blow", false, true, 0, 1, iBattleResult::DESTROYED, 0, 500},
+        // 333 + 250 = 583, plus 10 percent is 641.3. Learning on the damage alone would give 616.
+        {"learning on a fled hero's half, truncated", true, true, 10, 1, iBattleResult::RETREATED, 333, 641},
+        {"a winning defender's own learning counts", true, true, 0, 2, iBattleResult::DESTROYED, 333, 916, 10},
     };
     for (const ExperienceCase& c : cases) {
         SCOPED_TRACE(c.name);
         iHero heroA{nullptr, 0, true};
         iHero heroB{nullptr, 0, true};
-        // Learning sits on the assaulter's hero alone. In the last row that hero loses, so the
-        // defender gets the plain 333 + 500 = 833.
+        // Only the winner's learning counts. Where the assaulter's hero has it and loses, the
+        // defender gets the plain 333 + 500 = 833; where the winning defender's hero has it, the
+        // sum grows to 916 as it does for an assaulter.
         SetSkill(heroA, FSK_LEARNING, c.learning);
+        SetSkill(heroB, FSK_LEARNING, c.defenderLearning);
         TestBattleMember plainA(iBattleMember::ASSAULTER);
         TestBattleMember plainB(iBattleMember::DEFENDER);
         iBattleMember_Hero sideHeroA(&heroA, iBattleMember::ASSAULTER);
@@ -125,8 +133,36 @@
     EXPECT_EQ(assaulterWon.loserHitPoints, 2 * 20 + 15);
 }
 
-// No damage is recorded for the assaulter here, so the experience is the town's own worth: 2000
-// for a CTLSZ_L castle, and 500 more when a visiting hero is beaten with it.
+// The two ends of the count. A peasant has 10 hit points and an orc 15, so 9 and 14 points wound
+// one creature and kill none. A blow far beyond the stack's hit points kills the creatures that
+// stood there and no more: 3 peasants, 30 hit points.
+TEST_F(BattleEngineResult, AWoundIsNoLossAndAnExcessiveBlowCountsOnlyTheStack) {
+    FillArmy(sideA.Owned(), {{CREAT_PEASANT, 5}, {CREAT_PEASANT, 3}});
+    FillArmy(sideB.Owned(), {{CREAT_ORC, 5}});
+    ASSERT_TRUE(Engine().BeginBattle(Sides()));
+    Hurt(A(0), 9);
+    Hurt(A(1), 1000);
+    Hurt(B(0), 14);
+
+    iBattleResult defenderWon;
+    defenderWon.winnerSide = 2;
+    Engine().PrepareBattleResult(defenderWon);
+    EXPECT_EQ(defenderWon.winnerLosses, 0) << "a wounded orc is not lost";
+    EXPECT_EQ(defenderWon.loserLosses, 3);
+    EXPECT_EQ(defenderWon.loserHitPoints, 30);
+
+    // With the other winner the loser has lost nobody, so both of its figures are 0.
+    iBattleResult assaulterWon;
+    assaulterWon.winnerSide = 1;
+    Engine().PrepareBattleResult(assaulterWon);
+    EXPECT_EQ(assaulterWon.winnerLosses, 3);
+    EXPECT_EQ(assaulterWon.loserLosses, 0);
+    EXPECT_EQ(assaulterWon.loserHitPoints, 0);
+}
+
+// No damage is recorded for either side here, so the experience is the town's own worth: 2000
+// for a CTLSZ_L castle, and 500 more when a visiting hero is beaten with it. A town that wins
+// gains nothing from its own worth.
 TEST_F(BattleEngineResult, ABeatenTownIsWorthItsSizeAndItsVisitingHero) {
     RecordingGame game;
     iGameWorld& world = game.World();
@@ -166,6 +202,13 @@
         result.winnerSide = 1;
         local.Engine().PrepareBattleResult(result);
         EXPECT_EQ(result.experience, c.experience);
+        // The same battle with the town as the winner: the loser has no hero and no damage was
+        // dealt, so nothing is left to count.
+        iBattleResult townWon;
+        townWon.winnerSide = 2;
+        local.Engine().PrepareBattleResult(townWon);
+        EXPECT_EQ(townWon.winner, &town);
+        EXPECT_EQ(townWon.experience, 0) << "the town's worth is the assaulter's to win";
         if (visitor) world.RemoveHero(visitor, true, false);
     }
 }
@@ -231,6 +274,40 @@
     }
 }
 
+// The defender leaves as the assaulter does, here on the very first turn of the battle, and a
+// retreat needs no castle: null means that the side has nowhere to go.
+TEST_F(BattleEngineResult, TheDefenderRetreatsOnItsOwnTurnToACastleOrToNowhere) {
+    iCastleT proto(0, CTLT_CITADEL, CTLSZ_S, 0, 0, L"citadel");
+    iCastle refuge(&proto, iPoint(2, 2), L"CASTLE_NAME", iWideString(), false);
+    for (iCastle* destination : {&refuge, static_cast<iCastle*>(nullptr)}) {
+        SCOPED_TRACE(destination ? "to a castle" : "to nowhere");
+        TestBattleMember a(iBattleMember::ASSAULTER);
+        TestBattleMember b(iBattleMember::DEFENDER);
+        FillArmy(a.Owned(), {{CREAT_PEASANT, 5}, {CREAT_PEASANT, 4}});
+        FillArmy(b.Owned(), {{CREAT_CAVALRY, 1}});  // the fastest: its turn first
+        RecordingBattleWrapper local;
+        local.BeginBattle(iBattleInfo(&a, &b));
+        // The winner has losses and the loser has none, so swapped counts would show.
+        local.Engine().AssaulterArmy().At(1)->DestroyGroup();
+        a.AddDamageDealt(30);
+        ASSERT_EQ(local.Engine().CurUnit()->Owner(), &b);
+
+        local.Engine().Retreat(destination);
+        ASSERT_EQ(local.ended.size(), 1u);
+        const iBattleResult& result = local.ended[0];
+        EXPECT_EQ(result.winnerSide, 1);
+        EXPECT_EQ(result.resultKind, iBattleResult::RETREATED);
+        EXPECT_EQ(result.castle, destination);
+        EXPECT_EQ(result.winner, &a);
+        EXPECT_EQ(result.loser, &b);
+        EXPECT_EQ(result.cost, 0);
+        EXPECT_EQ(result.experience, 30);
+        EXPECT_EQ(result.winnerLosses, 4);
+        EXPECT_EQ(result.loserLosses, 0) << "the cavalry left alive";
+        EXPECT_TRUE(local.Engine().IsOver());
+    }
+}
+
 TEST_F(BattleEngineResult, TheOutcomeWritesSurvivorsBackThenTheWinnerAndTheLoserActAndTheFortGoes) {
     std::vector<std::string> calls;
     // Records the call, the side, the count its own army holds at that moment and one figure from
@@ -265,6 +342,7 @@
         {"the assaulter wins", iBattleMember::Hero, 1, {"win A 3 7", "lose B 0 5"}, 0},
         {"the town wins", iBattleMember::Castle, 2, {"win B 0 7", "lose A 3 2"}, 0},
         {"a map event's guards stay as they were", iBattleMember::MapEvent, 1, {"win A 3 7", "lose B 5 5"}, 5},
+        {"and so they do when they win", iBattleMember::MapEvent, 2, {"win B 5 7", "lose A 3 2"}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,6 +375,28 @@
     }
 }
 
+// Survivors go back to the slot they came from. On both sides the first stack is wiped out and the
+// second is hurt, so survivors that moved up into the empty slot would show, for the winner and
+// for the loser alike.
+TEST_F(BattleEngineResult, SurvivorsKeepTheirSlotBehindAStackThatIsWipedOut) {
+    FillArmy(sideA.Owned(), {{CREAT_ARCHER, 4}, {CREAT_PEASANT, 5}});
+    FillArmy(sideB.Owned(), {{CREAT_ORC, 5}, {CREAT_ORC, 4}});
+    ASSERT_TRUE(Engine().BeginBattle(Sides()));
+    A(0).DestroyGroup();
+    Hurt(A(1), 25);  // 2 peasants
+    B(0).DestroyGroup();
+    Hurt(B(1), 15);  // 1 orc
+
+    iBattleResult result;
+    result.winnerSide = 1;
+    Engine().PrepareBattleResult(result);
+    Engine().EndBattle(result);
+    EXPECT_EQ(sideA.Army()->At(0).Count(), 0);
+    EXPECT_EQ(sideA.Army()->At(1), iCreatGroup(CREAT_PEASANT, 3));
+    EXPECT_EQ(sideB.Army()->At(0).Count(), 0);
+    EXPECT_EQ(sideB.Army()->At(1), iCreatGroup(CREAT_ORC, 3));
+}
+
 // A default result names no winner or loser, so EndBattle must leave the sides alone: the group is
 // dead in the engine, yet sideA's own army still has its 5 peasants. The case is noted in the log
 // but does not count as a problem.
